The HTTP request tests repeat themselves in three ways. The same well-formed request head is written out by hand in seven places. The "name=size:value;" text is built three times, with a comment warning that the copies must agree. The check that the server answers within two seconds is set up separately in two tests. A slip in one copy could make a test fail for the wrong reason or send something other than intended. State each of these once. The bytes sent, the expected replies and the time limit must stay as they are, and deliberately malformed requests must remain readable as literal text.

These tests are about exact bytes, so the text they send and compare has to be trustworthy. Three pieces of that text currently exist in several copies: the field format, the head of an ordinary request, and the timed exchange. None of the copies is wrong today. The weakness is that nothing except care keeps them equal, and a reader has to compare long string literals to find out whether a difference between two tests is intended.

The field format is the clearest case. dumpFields builds name, "=", the size, ":", the value and ";" in its query loop and again in its form loop, and field builds the same text for the expected side. The comment above field says that it must build the same text as dumpFields, or every comparison fails. That comment describes a rule which the code can enforce by itself if dumpFields calls field.

To do that, field has to be defined before dumpFields. The query loop then appends "?" followed by field(name, value), and the form loop appends field(name, value). The explanation of how a NUL byte is counted belongs with field, because the size is computed there. What remains in dumpFields is its own concern: query pairs come first with their mark, then form pairs without it, both in container order.

I considered whether sharing the formatter weakens the comparison. It does not hide a server fault, because the two sides still format different data: dumpFields formats what the server parsed, while the test formats the value it expects. If the server turned the three-byte value "a", NUL, "b" into "a", the reply would hold "nul=1:a;" and the expectation would still hold "nul=3:" with all three bytes. What disappears is only the chance that the two formatters disagree with each other.

The second repetition is the head of a well-formed request. The request line ending in HTTP/1.1, then "Host: x" and "Connection: close", is spelled out in post, in the query request, in the method loop, in the OPTIONS request, in the chunked form and in both requests of the parameter limit test. Only the method, the target, any further headers and the body differ between them, so those four become the parameters of one function, closingRequest.

The headers parameter takes complete header lines, each ending in CR LF, and closingRequest adds the blank line itself. Both headers and body default to empty, so a plain GET needs only a method and a target. An alternative would be a list of name and value pairs, but the tests need at most two extra headers and pass fixed text. A string keeps the bytes in view at the call, which suits tests that are concerned with bytes.

For the method DELETE and the target "/", the loop today concatenates "DELETE" with " / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". closingRequest("DELETE", "/") joins the method, a space, the target, the rest of the head, an empty headers string and the final CR LF, which gives exactly the same bytes. The same holds for "G@T": the function does not check the method, so an invalid one still goes out as written.

post keeps its signature and becomes a thin layer that supplies the two headers describing a body. With the type "multipart/form-data" and the five-byte body "--x\r\n", it sends today Host, Connection, Content-Type and then "Content-Length: 5", a blank line and the body. Under the new form the order and the values are the same. The length still comes from body.size(), and the body is still appended as a std::string, so NUL bytes inside it are declared and sent.

The chunked form cannot go through post, because post always declares a Content-Length. It can use closingRequest directly, with Content-Type and Transfer-Encoding as its headers and the chunks as its body. That separates the two parts of the request better than the present single literal, in which the chunk data starts on the same source line as the Transfer-Encoding header. The escape "%3D" remains cut between "a=b%3" and "D1", so the expected value "b=1" is unaffected.

I do not want to send every request through the function. The malformed request lines exist to show one kind of fault each, such as a double space or a bare CR, and they must stay whole literals. The gzip request also stays literal, for a different reason: it does not ask for the connection to be closed, while the test expects the reply to say "close". Sending "Connection: close" there would make that expectation much weaker, since the server might merely be honouring the client's request.

The third repetition is the timed exchange. Both the malformed line loop and the unknown transfer coding test take a start time, call rawHttpExchange with 3 seconds and compare the elapsed time with 2 seconds. Only the loop explains what the bound is for. I put this into a fixture member, exchangeAtOnce, which knows the port and returns the reply, and I move the explanation there so that it covers both users.

The two numbers deserve to stand side by side. The exchange waits up to 3 seconds, so a server that answers after two and a half seconds still delivers a reply whose status can be checked, and the 2-second bound then reports the delay. If the bound and the wait drifted apart in separate tests, that distinction could be lost without anyone noticing.

The member uses EXPECT_LT and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns an optional. The callers keep their own ASSERT_TRUE on the reply before they read it, so an empty optional is never dereferenced. The elapsed time is now checked before the status, which changes the order of messages when both fail and also reports the delay when no reply comes within the 3 seconds. The failure message carries the request text, which the transfer coding test lacks today.

No new cases are needed, since the existing expectations already pin the behaviour down: statuses 400, 414 and 501, the decoded fields, and the bound on the time. What matters is that none of them is dropped. std::optional comes in through the raw client header, which declares rawHttpExchange as returning it, so I need no further include. After this, a change to the common head or to the time bound has one place to go, and a request that is still spelled out in full signals that its exact form is the point.

@@ -14,36 +14,44 @@
 
 namespace {
 
-// Every form field as "name=<size>:value;" and the query the same way, so a
-// lost or changed byte shows.
+// One field as "name=<size>:value;", so a lost or changed byte shows: field("title", "a=b") is
+// "title=3:a=b;". The size is counted from the value itself, so a NUL byte is counted and copied
+// like any other: the value "a", NUL, "b" under the name nul gives "nul=3:" followed by those
+// three bytes and ";". The handler's reply and the expected text are both built with this. For a
+// query pair the caller puts the "?" in front.
+std::string field(const std::string &name, const std::string &value) {
+    return name + "=" + std::to_string(value.size()) + ":" + value + ";";
+}
+
+// The handler's answer: every query and form field that reached it.
 HttpResponse dumpFields(const HttpRequest &request) {
     // Query pairs come out first, each marked with "?", then form pairs without it, both in the
-    // order the containers iterate. The size is counted from the value itself, so a NUL byte is
-    // counted and copied like any other: the value "a", NUL, "b" under the name nul gives "nul=3:"
-    // followed by those three bytes and ";".
+    // order the containers iterate.
     HttpResponse response;
     response.headers.emplace_back("Content-Type", "application/octet-stream");
-    for (const auto &[name, value] : request.query) {
-        response.body += "?" + name + "=" + std::to_string(value.size()) + ":" + value + ";";
-    }
-    for (const auto &[name, value] : request.form) {
-        response.body += name + "=" + std::to_string(value.size()) + ":" + value + ";";
-    }
+    for (const auto &[name, value] : request.query) response.body += "?" + field(name, value);
+    for (const auto &[name, value] : request.form) response.body += field(name, value);
     return response;
+}
+
+// A request with an ordinary head that asks for the connection to be closed. `headers` holds
+// further header lines, each with its CR LF; the blank line after them is added here. Nothing is
+// checked or escaped, so an invalid method goes out as given. A request whose head is itself the
+// point of a test is written out in that test instead.
+std::string closingRequest(const std::string &method, const std::string &target,
+                           const std::string &headers = "", const std::string &body = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+           "\r\n" + body;
 }
 
 // The length is taken from body.size(), so a body holding NUL bytes is declared and sent whole.
 // The type goes into the header as given and may therefore carry parameters such as a charset or a
 // boundary.
 std::string post(const std::string &type, const std::string &body) {
-    return "POST /form HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// Must build the same text as dumpFields does for a form pair, or every comparison fails:
-// field("title", "a=b") is "title=3:a=b;". For a query pair the caller puts the "?" in front.
-std::string field(const std::string &name, const std::string &value) {
-    return name + "=" + std::to_string(value.size()) + ":" + value + ";";
+    return closingRequest("POST", "/form",
+                          "Content-Type: " + type + "\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n",
+                          body);
 }
 
 }  // namespace
@@ -65,6 +73,16 @@
         ASSERT_EQ(httpAddHostToEndpoint(endpoint, http->hosts[0].get()), 0);
         ASSERT_EQ(httpStartEndpoints(), 0);
         port = endpoint->port;
+    }
+
+    // For a request that the server must answer without waiting for more input. The 2-second bound
+    // catches a server that does answer, but only after such a wait. The exchange itself may take
+    // 3 seconds, so a reply that is a little late is still returned and its status can be checked.
+    std::optional<RawHttpReply> exchangeAtOnce(const std::string &request) {
+        auto started = std::chrono::steady_clock::now();
+        auto reply = rawHttpExchange(port, request, 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << request;
+        return reply;
     }
 
     int port = 0;
@@ -102,8 +120,7 @@
     }
     // The query follows the same rules as a form: "a=b=c" splits at its first "=", "%00" is a
     // value of one NUL byte, and "%2B+" becomes a plus and a space.
-    auto query = rawHttpExchange(port, "GET /q?a=b=c&n=%00&s=%2B+ HTTP/1.1\r\nHost: x\r\n"
-                                       "Connection: close\r\n\r\n");
+    auto query = rawHttpExchange(port, closingRequest("GET", "/q?a=b=c&n=%00&s=%2B+"));
     ASSERT_TRUE(query);
     EXPECT_EQ(query->body, "?" + field("a", "b=c") + "?" + field("n", std::string(1, '\0')) +
                                "?" + field("s", "+ "));
@@ -152,8 +169,7 @@
         {"CONNECT", 405, "GET"}, {"G@T", 400, nullptr}, {"DELETE", 200, nullptr},
     };
     for (const Case &c : cases) {
-        auto reply = rawHttpExchange(
-            port, std::string(c.method) + " / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        auto reply = rawHttpExchange(port, closingRequest(c.method, "/"));
         ASSERT_TRUE(reply) << c.method;
         EXPECT_EQ(reply->status, c.status) << c.method;
         if (c.allow) {
@@ -162,7 +178,7 @@
     }
     // The target "*" asks about the server as a whole, so the answer is made without a route or
     // the handler.
-    auto options = rawHttpExchange(port, "OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto options = rawHttpExchange(port, closingRequest("OPTIONS", "*"));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->status, 204);
     EXPECT_EQ(options->headers["allow"], "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS");
@@ -180,37 +196,30 @@
         "GET / HTTP/1.1\nHost: x\n\n",                  // bare LF line ends
     };
     for (const char *line : lines) {
-        // The 2-second bound catches a server that does answer 400, but only after waiting for
-        // more input.
-        auto started = std::chrono::steady_clock::now();
-        auto reply = rawHttpExchange(port, line, 3);
+        auto reply = exchangeAtOnce(line);
         ASSERT_TRUE(reply) << line;
         EXPECT_EQ(reply->status, 400) << line;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << line;
     }
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ExactRequestTest, UnknownTransferCodingGets501AtOnce) {
-    auto started = std::chrono::steady_clock::now();
     // With an unknown coding and no Content-Length the server cannot tell where the body ends. It
     // has to answer from the head alone and close the connection, as the next request could not be
-    // found in the bytes that follow.
-    auto reply = rawHttpExchange(port,
-                                 "POST /form HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n"
-                                 "\r\n\x1f\x8b partial",
-                                 3);
+    // found in the bytes that follow. The request does not ask for the close itself.
+    auto reply = exchangeAtOnce("POST /form HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n"
+                                "\r\n\x1f\x8b partial");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 501);
     EXPECT_EQ(reply->headers["connection"], "close");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
     // The escape "%3D" is cut in two by the chunks "a=b%3" and "D1". The chunks must be joined to
     // "a=b%3D1" before decoding, which gives a the value "b=1".
-    std::string chunked = "POST /form HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n5\r\na=b%3\r\n2\r\nD1\r\n0\r\n\r\n";
-    auto plain = rawHttpExchange(port, chunked);
+    auto plain = rawHttpExchange(
+        port, closingRequest("POST", "/form",
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Transfer-Encoding: chunked\r\n",
+                             "5\r\na=b%3\r\n2\r\nD1\r\n0\r\n\r\n"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, field("a", "b=1"));
     EXPECT_EQ(calls, 1);
@@ -224,12 +233,10 @@
         for (int i = 0; i < count; i++) query += "p" + std::to_string(i) + "=v&";
         return query;
     };
-    auto many = rawHttpExchange(
-        port, "GET " + target(1000) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto many = rawHttpExchange(port, closingRequest("GET", target(1000)));
     ASSERT_TRUE(many) << "a status line, not a dropped connection";
     EXPECT_EQ(many->status, 414);
-    auto allowed = rawHttpExchange(port, "GET " + target(http->limits.parameters) +
-                                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto allowed = rawHttpExchange(port, closingRequest("GET", target(http->limits.parameters)));
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->status, 200);
     // Finding p255 shows that the limit is at least 256 and that late parameters are not silently
